Headers that begin with a word are read more strictly than headers that begin with a number. A numeric header may have spaces or tabs after the star, and its count and name may stand on the next line. `* UNIFONT,6,Name`, `* BIGFONT 1,0`, `*BIGFONT` followed by a tab, and `*UNIFONT` with `,6,Name` on the next line are all refused as an unknown header, although the message names those very forms. Please accept these layouts for the word headers as well, so that such text is read as the font it describes. Numeric headers must behave as before.

`Header` treats its two kinds of header differently. For a numeric code it calls `SkipBlanks(star + 1, end)` first, so blanks after the star do no harm. The checks for `kBigfontWord` and `kUnifontWord` run before that, on a `rest` that starts directly at `star + 1`. One space after the star is therefore enough to make both comparisons fail. The text then reaches the numeric branch, where a letter is neither `-` nor a digit, and the error is "unknown header".

There are two more gaps of the same sort. `kBigfontWord` is `"BIGFONT "` with its trailing space, so a tab after the word does not match, although `SkipBlanks` counts a tab as a blank just like a space. The UNIFONT branch also accepts only a comma on the same line. When the line ends after the word, `comma` equals `end`, the branch is passed over, and the word is reported as unknown. A code in that position sets `headerGoesOn_` and waits for the next line instead.

The simplest cure is to skip the blanks once, at the top of `Header`, and to build `rest` from the resulting `p`. The numeric branch can go on using the same `p`, which has exactly the value it computes for itself today, so codes are read as before. The code text passed on for a unifont header has to start at `p` too. If it still started at `star + 1`, it would include the blank and lose the last letter of the word.

For the tab I prefer a small local check, `StartsBigfontLine`, to a changed constant, because `kBigfontWord` is declared in a header that other code may rely on. The check compares the letters and then requires a space or a tab after them. Since that blank is always one character, `kBigfontWord.size()` remains the right distance to the numbers. `BigfontLine` receives only the star and the end of the line, so it must skip the same blanks before adding that distance; otherwise `* BIGFONT 1,0` would start reading at the blank before the 1 only by luck, and with two blanks after the star it would start inside the word.

For the wrapped unifont header I can reuse the mechanism that codes already have. The pending fields hold a code, its text and the place of the star, and `HeaderGoesOn` passes all of them to `HeaderRest`. A unifont header fits with code 0 and the word as its text, the same arguments that the one-line form passes. Both branches then need the same four assignments, so a lambda inside `Header` holds them; a new member function would have to be declared elsewhere. `unifontHeader` is set in the waiting case as well, because the word already shows the variant even if the count turns out to be missing.

Take `*BIGFONT`, a tab, then `1,1,129,254`. At present the eighth character compared is a tab against a space, so the line gets the unknown-header error at its star. With the change it goes to `BigfontLine`, which starts at the 1 and reads N as 1, R as 1 and one escape range from 129 to 254. Take also `*UNIFONT` with `,6,Sample` on the next line. Today the first line is an unknown header. Afterwards the first line waits, and the second supplies the count 6 and the name `Sample` to a record with code 0.

Some inputs should still fail. `*BIGFONT` with nothing after it has no blank to match, so it keeps the unknown-header message, which spells out the expected form. `*UNIFONT 6,Name` has neither a comma nor a line end after the word and also stays unknown. A `*UNIFONT` line whose next line does not start with a comma is still an error, but it is now told that the header has no count and name, which is more accurate.

Tests should pin down each accepted layout against its plain one-line spelling, expecting the same compiled bytes, with two blanks after the star in at least one BIGFONT case to check the starting offset. I would add a `*UNIFONT` at the very end of the text, which should give the missing count and name error, since the reader already makes that check for a waiting header. A wrapped numeric header belongs there too, because its pending state now goes through the lambda.

@@ -1,5 +1,6 @@
-// Header lines: "*CODE,COUNT,NAME" (also continued on the next line after
-// the column-65 wrap), "*UNIFONT,COUNT,NAME" and "*BIGFONT N,R,...".
+// Header lines: "*CODE,COUNT,NAME" and "*UNIFONT,COUNT,NAME" (both also
+// continued on the next line after the column-65 wrap), and
+// "*BIGFONT N,R,...". Blanks may stand after the star of each.
 #include "source/source_pass.h"
 
 #include <algorithm>
@@ -8,8 +9,22 @@
 
 namespace morlune::source_pass {
 
-// At the start of the line after a header that ended with its code: the
-// count and name, if the line gives them. Returns where reading goes on.
+namespace {
+
+// True when the text of a header, from its first byte that is not a blank,
+// is a "*BIGFONT" line's: the word, then the space that kBigfontWord ends
+// in or a tab in its place.
+bool StartsBigfontLine(std::string_view rest) {
+  constexpr std::size_t kLetters = kBigfontWord.size() - 1;
+  return rest.size() > kLetters && rest.substr(0, kLetters) == kBigfontWord.substr(0, kLetters) &&
+         (rest[kLetters] == ' ' || rest[kLetters] == '\t');
+}
+
+}  // namespace
+
+// At the start of the line after a header that ended with its code, or with
+// the word UNIFONT in its place: the count and name, if the line gives them.
+// Returns where reading goes on.
 const char* SourcePass::HeaderGoesOn(const char* p) {
   headerGoesOn_ = false;
   const char* end = text_.data() + text_.size();
@@ -37,21 +52,33 @@
   outsideReported_ = false;
   zone_ = Zone::kSkipping;
   SourcePlace starPlace = PlaceOf(star);
-  std::string_view rest(star + 1, static_cast<std::size_t>(end - star - 1));
-  if (rest.substr(0, kBigfontWord.size()) == kBigfontWord) {
+  const char* p = SkipBlanks(star + 1, end);
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (StartsBigfontLine(rest)) {
     BigfontLine(star, end);
     return;
   }
+  // The wrap at column 65 may put the count and name on the next line.
+  auto goOnNextLine = [&](std::uint16_t pendingCode, std::string_view codeText) {
+    headerGoesOn_ = true;
+    pendingCode_ = pendingCode;
+    pendingCodeText_ = codeText;
+    pendingStar_ = starPlace;
+  };
   if (rest.substr(0, kUnifontWord.size()) == kUnifontWord) {
     // Blanks may stand before its comma, as before a code's.
-    const char* comma = SkipBlanks(star + 1 + kUnifontWord.size(), end);
-    if (comma < end && *comma == ',') {
+    std::string_view word = rest.substr(0, kUnifontWord.size());
+    const char* comma = SkipBlanks(p + word.size(), end);
+    if (comma == end || *comma == ',') {
       if (!unifontHeader) unifontHeader = starPlace;
-      HeaderRest(0, starPlace, std::string_view(star + 1, kUnifontWord.size()), comma, end);
-      return;
-    }
-  }
-  const char* p = SkipBlanks(star + 1, end);
+      if (comma == end) {
+        goOnNextLine(0, word);
+      } else {
+        HeaderRest(0, starPlace, word, comma, end);
+      }
+      return;
+    }
+  }
   if (p == end || !(*p == '-' || (*p >= '0' && *p <= '9'))) {
     diagnostics_.Error(starPlace, "unknown header: expected *CODE,COUNT,NAME, *UNIFONT,COUNT,NAME or *BIGFONT N,R,...");
     bigfontWaits_ = false;
@@ -72,11 +99,7 @@
   }
   const char* after = SkipBlanks(stop, end);
   if (after == end) {
-    // The wrap at column 65 may put the count and name on the next line.
-    headerGoesOn_ = true;
-    pendingCode_ = static_cast<std::uint16_t>(code.value);
-    pendingCodeText_ = std::string_view(p, static_cast<std::size_t>(stop - p));
-    pendingStar_ = starPlace;
+    goOnNextLine(static_cast<std::uint16_t>(code.value), std::string_view(p, static_cast<std::size_t>(stop - p)));
     return;
   }
   HeaderRest(static_cast<std::uint16_t>(code.value), starPlace, std::string_view(p, static_cast<std::size_t>(stop - p)),
@@ -159,7 +182,7 @@
   long long pairs = -1;
   std::vector<EscapeRangeEntry> ranges;
   long long taken = 0;
-  const char* p = star + 1 + kBigfontWord.size();
+  const char* p = SkipBlanks(star + 1, end) + kBigfontWord.size();
   for (;;) {
     p = SkipBlanks(p, end);
     SourcePlace place = PlaceOf(p);
